DiscoverySensors::add() builds its reading, tariff total and diagnostics sensors in a single Sensor variable that carries fields over from one group to the next. It therefore has to be reset between groups, and its meter index has to be set again after the reset. In addition, uniqueid() and config() each spell out the same conversion from a held sensor back to a ReadingSensor. Please simplify this so that no sensor depends on what an earlier one left behind and the conversion is written once. The sensors held, their topics and configs, and the results of add() must stay as they are.

In add(), one local `sensor` serves three loops. The reading loop sets `definition`, `unit` and `kind`. The variable is then assigned a default `DiscoverySet::Sensor()`, because otherwise the last reading's values would stay in the tariff totals. That assignment also wipes `meter`, so `meter` is set a second time. The diagnostics loop does no reset and only switches `source`, which is safe because the totals loop writes nothing but `member`, and the diagnostics loop overwrites that.

This works today, so I am not fixing a wrong result. The weakness is that each loop is correct only because of what ran before it. If someone moved the totals loop, or set one more field in it, a stale value could end up in a held sensor without any compiler complaint. The comment about clearing the definition, unit and kind exists only to explain this reuse.

The second awkwardness is the braced list `{sensor.definition, sensor.unit, sensor.kind}`, which appears in both uniqueid() and config(). The list is positional, so both copies have to follow the member order of `ReadingSensor`. I give it one home in a small function, `heldreading()`, which both switch cases call. The id and the config of a reading are then made from the same conversion by construction.

For add(), I declare a fresh sensor inside the reading loop and make the other two kinds with `membersensor()`, which takes the source and the member index. The steps common to all three loops go into a local lambda, `gather`: it sets the meter index, makes the topic from the unique id, emplaces the sensor and tells whether it was new. A lambda suits this because it needs `bytopic` and the index that the meter search has just settled, and nothing outside add() has a use for it. Capturing `meter` by value is right, since the search loop has finished by then.

I considered keeping the shared variable and resetting it before the diagnostics loop as well. That would make the loops more alike, but it would keep the repeated meter assignment and the dependence on order. I also considered adding constructors to `Sensor`, but that reaches into the header for something only this code needs. Functions local to this file are enough.

Take a telegram for meter index 0 with two tariff readings in kWh and one new total, while no totals are held. Under the present lines the total starts with the unit "kWh" left in `sensor`, is reset to an empty unit, gets meter 0 again, and is stored with source `tarifftotal` and member 0. Under the new lines `membersensor()` starts from a default sensor, so the unit is empty without any reset, and `gather` fills in meter 0. The stored sensor has the same fields. The first diagnostics sensor likewise ends with source `diagnostics`, member 0 and meter 0 in both cases.

The index of a total needs care, because it must be read before the total is appended. With 2 totals held, a total whose topic is already known tries member 2, the emplace fails, and nothing is appended. The next total tries 2 again and, if it is new, is stored at index 2. I keep this by reading `grown->totals.size()` into `member` before calling `gather`, and by appending only when `gather` returns true. The emplace order of readings, totals and diagnostics also stays, so the first sensor of a topic still wins.

No caller has to change, as the signatures and results are the same. A test should pin down that a telegram with both readings and tariff totals gives total and diagnostics configs free of any reading's unit, and that adding the same telegram again returns false. It is also worth checking a set that already holds totals when another arrives, since that is where a wrong `member` would show up as the wrong total's config.

@@ -12,6 +12,16 @@
 
 #include <map>
 
+namespace {
+
+// The reading sensor that sensor, of Source::reading, was made from.
+ReadingSensor heldreading(const DiscoverySet::Sensor &sensor)
+{
+    return {sensor.definition, sensor.unit, sensor.kind};
+}
+
+} // namespace
+
 // The source tells which fields of the sensor count. The id is made afresh from the meter's facts
 // and must equal the one add() used, since the order of sensors rests on it.
 QString DiscoverySet::uniqueid(std::size_t index) const
@@ -19,7 +29,7 @@
     const Sensor &sensor = sensors.at(index);
     const QString &meterid = meters.at(sensor.meter).facts.meterid;
     switch (sensor.source) {
-    case Source::reading: return readingsensorid({sensor.definition, sensor.unit, sensor.kind}, meterid);
+    case Source::reading: return readingsensorid(heldreading(sensor), meterid);
     case Source::tarifftotal: return totalsensorid(totals.at(sensor.member), meterid);
     case Source::diagnostics: break;
     }
@@ -34,7 +44,7 @@
     QJsonObject made;
     switch (sensor.source) {
     case Source::reading:
-        made = readingsensorconfig({sensor.definition, sensor.unit, sensor.kind}, id, meter.prefix);
+        made = readingsensorconfig(heldreading(sensor), id, meter.prefix);
         break;
     case Source::tarifftotal:
         made = totalsensorconfig(totals.at(sensor.member), id, meter.prefix);
@@ -80,6 +90,15 @@
            && meter.facts.version == facts.version;
 }
 
+// A sensor of source, tarifftotal or diagnostics, that is told by its index there.
+DiscoverySet::Sensor membersensor(DiscoverySet::Source source, std::size_t member)
+{
+    DiscoverySet::Sensor sensor;
+    sensor.source = source;
+    sensor.member = std::uint32_t(member);
+    return sensor;
+}
+
 } // namespace
 
 bool DiscoverySensors::add(const FullTelegram &telegram, const QString &meterid, const QString &prefix)
@@ -100,30 +119,27 @@
     // keep pointing at their old entry, so existing entries must not move.
     while (meter < grown->meters.size() && !samefacts(grown->meters[meter], facts, prefix))
         ++meter;
-    DiscoverySet::Sensor sensor;
-    sensor.meter = std::uint32_t(meter);
+    // Files sensor under this meter; true when its topic is new.
+    const auto gather = [&bytopic, meter](const QString &uniqueid, DiscoverySet::Sensor sensor) {
+        sensor.meter = std::uint32_t(meter);
+        return bytopic.emplace(sensortopic(uniqueid), std::move(sensor)).second;
+    };
     for (const ReadingSensor &reading : readingsensors(telegram)) {
+        DiscoverySet::Sensor sensor;
         sensor.definition = reading.definition;
         sensor.unit = reading.unit;
         sensor.kind = reading.kind;
-        bytopic.emplace(sensortopic(readingsensorid(reading, meterid)), sensor);
+        gather(readingsensorid(reading, meterid), sensor);
     }
-    // Clears the definition, unit and kind left by the last reading.
-    sensor = DiscoverySet::Sensor();
-    sensor.meter = std::uint32_t(meter);
-    sensor.source = DiscoverySet::Source::tarifftotal;
     for (const TariffTotal &total : tarifftotals(telegram)) {
         // This is the index the total gets if it is new. With 2 totals held, a new one gets 2 and
         // is appended; a known topic appends nothing, and the next total tries 2 again.
-        sensor.member = std::uint32_t(grown->totals.size());
-        if (bytopic.emplace(sensortopic(totalsensorid(total, meterid)), sensor).second)
+        const std::size_t member = grown->totals.size();
+        if (gather(totalsensorid(total, meterid), membersensor(DiscoverySet::Source::tarifftotal, member)))
             grown->totals.push_back(total);
     }
-    sensor.source = DiscoverySet::Source::diagnostics;
-    for (std::size_t index = 0; index < diagnosticssensorcount(); ++index) {
-        sensor.member = std::uint32_t(index);
-        bytopic.emplace(sensortopic(diagnosticssensorid(index, meterid)), sensor);
-    }
+    for (std::size_t index = 0; index < diagnosticssensorcount(); ++index)
+        gather(diagnosticssensorid(index, meterid), membersensor(DiscoverySet::Source::diagnostics, index));
     // Entries are only ever added, so an equal size means nothing new came; the copy is then
     // discarded and held stays.
     if (bytopic.size() == before)
